The UI model tests stop at the common path, so several behaviours that pages depend on could break unnoticed. Please extend them to cover:
- resizing a rectangle, with its corner elements following
- listing everything under a point
- removing a button listener, and a press cut short when the button goes inactive
- scroll bars in their other directions, and values set from code
- grids with padding or a fixed column count, and a child switched back on before a frame
- cancelling a text edit, and text set from code

Existing checks must keep their strength, and the program itself must not change.

These tests exercise each UI part along one main route and then stop. The rectangle test ends once the stretched element reports 1820 by 980. The scroll bar test ends by counting three heard values. The text field test ends once a submitted edit has given up the focus. Each of these is a sound check, but the components offer more than that, and a regression in the remainder would go through without a failure.

The gaps that matter most are the ones where a page would look wrong or lose input. A window can grow while its corner badge stays behind. A vertical scroll bar can run the wrong way. A cancelled name edit can be kept. The component interfaces document all of these outcomes, so I can state each expectation from the contract and need no change outside the tests.

For rectangles, I start where the stretch check stops. With anchors at (0, 0) and (1, 1), the element spans the 1920 by 1080 canvas, and size() is that span plus sizeDelta. Setting the size to 1900 by 1000 therefore has to leave sizeDelta at (-20, -80). If the setter stored the requested size directly in sizeDelta, this check would fail at once.

Relayout gets its own test, because it is a promise about the children and not about the rectangle that changes. A 400 by 400 window in the middle of the canvas has its top-right corner at (1160, 740), so a badge held 10 units in from that corner ends at (1150, 730). When the window becomes 600 by 500, its corner moves to (1260, 790) and the badge has to end at (1250, 780), with its anchored position still (-10, -10).

I also want hit testing to agree with the new layout, since a badge that is drawn in one place and hit in another is a bug that users meet directly. The point (1225, 755) lies inside the moved badge. The point (1125, 705) lay inside it before, but must now belong to the window alone. Two raycasts settle that without a frame.

The hit testing test already has a useful arrangement at the moment the popup is on top. The front panel's image is switched off there, while the back panel is a target again. Asking for the full list at that point should give the popup and then the back panel. One check covers both the order across canvases and the rule that something not drawn is left out, so a separate test would only repeat the setup.

The button test finishes with a refused direct click on an inactive object. What remains is the listener id and the unfinished press. With two listeners and a click before and after one of them is removed, the counts must be 2 and 1. For the press, I put the pointer down, deactivate the object and expect pressed() to be false before the pointer goes up. Otherwise the button could come back looking held down. I also switch off only the component on an active object, because that is a different route to the same refusal.

For the scroll bar, I reuse the arithmetic of the horizontal case. A 1000 unit bar whose handle takes a fifth leaves 800 units of travel, and a pointer at x = 1300 gives 0.925 from left to right. Run from right to left, the same point must give 0.075. A tall bar from y = 40 to y = 1040 has travel from 140 to 940, so y = 780 gives 0.8 upwards and 0.2 downwards. None of these values is a half, so a reversed direction cannot pass by symmetry.

I keep the tolerance of 1e-5 for those positions, because they come out of float division. Values set from code are another matter. Setting 0.25, 7, 1 and -3 should be heard as 0.25, 1 and 0. The second request for 1 changes nothing, so the listener stays quiet. These numbers are either exact in binary or the result of clamping, so exact comparison is right, and comparing the whole sequence says more than a count would.

The grid test measures cells with a local lambda that is tied to one grid's rectangle. A second grid test needs the same measurement, and copying the lambda would put the upward y axis conversion in two places. I prefer to move it into the fixture as a function that takes both objects. The three existing comparisons keep their expected values of (0, 0), (220, 0) and (0, 110), so nothing is loosened by the move.

That grid test also leaves one child switched off for good. GridLayout is documented to lay out on every late update so that children switched during a frame are placed before drawing, and nothing here checks that part. I switch the child back on and run one frame without calling Layout. It should take (220, 0), push cell 2 to (440, 0), and send cell 3 to the start of the second row at (0, 110).

Padding and a fixed column count share one new grid. Four different padding values make a swapped side show up: with 10 on the left and 30 at the top, the first cell starts at (10, 30). Two columns are requested although the 700 unit width would hold three, so the third cell has to go to (10, 140). I do not assert how padding affects the automatic column count, because the interface does not spell that out.

For the text field, cancelling is the counterpart of the submit that the current test ends with. The field holds "Pilot", takes focus, and becomes "PilotOne" as characters are typed. Cancelling must restore "Pilot", drop the focus and leave the end-edit listener uncalled. A second edit that is submitted as "PilotTwo" then shows that the rejected characters are really gone and that the listener does work. Without that step, a listener that never fires would pass as well.

Text set from code has its own path, since it needs no focus. With a limit of 5, "Racer42" must be stored as "Racer", and setting "Racer" again must not be heard as a change. I leave the text component unset in both new field tests, which the interface allows, so they are about the field's state alone. Everything stays within the existing fixture, and only the grid check needs an engine frame, because there the frame is the thing under test.

@@ -51,6 +51,13 @@
         o->AddComponent<Image>();
         return o;
     }
+    // How far the top-left corner of `inner` lies to the right of and below that of `outer`.
+    // World y grows upwards, so the second number is taken from the top edge of `outer` down.
+    static glm::vec2 FromTopLeft(GameObject* inner, GameObject* outer) {
+        const UiRect in = inner->GetComponent<RectTransform>()->WorldRect();
+        const UiRect out = outer->GetComponent<RectTransform>()->WorldRect();
+        return glm::vec2(in.min.x - out.min.x, out.max.y - in.max.y);
+    }
 };
 
 TEST_F(UiFixture, RectsAreLaidOutInCanvasUnitsFromTheirAnchors) {
@@ -78,6 +85,28 @@
     s->anchorMin = {0, 0};
     s->anchorMax = {1, 1};
     EXPECT_EQ(s->size(), glm::vec2(1820, 980));
+    // A new size keeps the span, so sizeDelta takes the rest: 1900 - 1920 by 1000 - 1080.
+    s->size({1900, 1000});
+    EXPECT_EQ(s->size(), glm::vec2(1900, 1000));
+    EXPECT_EQ(s->sizeDelta, glm::vec2(-20, -80));
+}
+
+TEST_F(UiFixture, RelayoutKeepsInnerElementsAtTheirAnchoredPlace) {
+    GameObject* window = Panel("Window", {0, 0}, {400, 400});
+    GameObject* badge = Panel("Badge", {0, 0}, {50, 50}, window);
+    auto* outer = window->GetComponent<RectTransform>();
+    auto* inner = badge->GetComponent<RectTransform>();
+    inner->anchorMin = inner->anchorMax = inner->pivot = glm::vec2(1, 1);
+    inner->anchoredPosition({-10, -10});
+    EXPECT_EQ(inner->WorldRect().max, glm::vec2(1150, 730));
+    // The window grows about its centre, which takes its top-right corner from (1160, 740) to
+    // (1260, 790), and the badge goes along.
+    outer->Relayout([&] { outer->size({600, 500}); });
+    EXPECT_EQ(outer->WorldRect().max, glm::vec2(1260, 790));
+    EXPECT_EQ(inner->WorldRect().max, glm::vec2(1250, 780));
+    EXPECT_EQ(inner->anchoredPosition(), glm::vec2(-10, -10));
+    EXPECT_EQ(events.Raycast({1225, 755}), badge);
+    EXPECT_EQ(events.Raycast({1125, 705}), window) << "the badge has left its old place";
 }
 
 TEST_F(UiFixture, HitTestingFindsTheTopmostDrawnElement) {
@@ -95,6 +124,8 @@
     GameObject* overlay = MakeCanvas("Overlay", 5);
     GameObject* popup = Panel("Popup", {0, 0}, {50, 50}, overlay);
     EXPECT_EQ(events.Raycast(centre), popup) << "higher sorting order on top";
+    // Front lies under the point too, but its image is still switched off.
+    EXPECT_EQ(events.RaycastAll(centre), (std::vector<GameObject*>{popup, back}));
     // Hiding the canvas takes its popup out of hit testing as well, and the hit falls through to
     // Back.
     overlay->SetActive(false);
@@ -129,6 +160,30 @@
     EXPECT_FALSE(button->Click());
 }
 
+TEST_F(UiFixture, ButtonForgetsRemovedListenersAndUnfinishedPresses) {
+    GameObject* object = Panel("Play", {0, 0}, {200, 100});
+    auto* button = object->AddComponent<Button>();
+    int kept = 0;
+    int removed = 0;
+    button->AddListener([&] { ++kept; });
+    const int id = button->AddListener([&] { ++removed; });
+    EXPECT_TRUE(button->Click());
+    button->RemoveListener(id);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    // The press ends with the object going inactive, before the pointer is up.
+    events.PointerDown({960, 540});
+    EXPECT_TRUE(button->pressed());
+    object->SetActive(false);
+    EXPECT_FALSE(button->pressed());
+    events.PointerUp({960, 540});
+    EXPECT_EQ(kept, 2);
+    object->SetActive(true);
+    button->enabled(false);
+    EXPECT_FALSE(button->Click()) << "switched off on an active object";
+}
+
 struct MenuReceiver : Component {
     std::vector<std::string> actions;
     void Menu_Action(const std::string& name) { actions.push_back(name); }
@@ -181,6 +236,34 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UiFixture, ScrollBarRunsInTheDirectionItIsGiven) {
+    using Direction = ScrollBar::Direction;
+    auto* wide = Panel("Wide", {0, 0}, {1000, 40})->AddComponent<ScrollBar>();
+    auto* tall = Panel("Tall", {-600, 0}, {40, 1000})->AddComponent<ScrollBar>();
+    wide->size = tall->size = 0.2f;
+    auto press = [&](ScrollBar* bar, Direction direction, glm::vec2 at) {
+        bar->direction = direction;
+        events.PointerDown(at);
+        events.PointerUp(at);
+        return bar->value();
+    };
+    EXPECT_NEAR(press(wide, Direction::LeftToRight, {1300, 540}), 0.925f, 1e-5f);
+    EXPECT_NEAR(press(wide, Direction::RightToLeft, {1300, 540}), 0.075f, 1e-5f);
+    // The tall bar covers y = 40 to 1040, so the handle's centre travels from 140 to 940 and a
+    // pointer at 780 gives (780 - 140) / 800 = 0.8 from the bottom.
+    EXPECT_NEAR(press(tall, Direction::BottomToTop, {360, 780}), 0.8f, 1e-5f);
+    EXPECT_NEAR(press(tall, Direction::TopToBottom, {360, 780}), 0.2f, 1e-5f);
+}
+
+TEST_F(UiFixture, ScrollBarValueSetInCodeIsClampedAndHeardOnChange) {
+    auto* bar = Panel("Bar", {0, 0}, {1000, 40})->AddComponent<ScrollBar>();
+    std::vector<float> heard;
+    bar->AddListener([&](float v) { heard.push_back(v); });
+    // 7 is held at 1, so the 1 that follows it is no change.
+    for (float v : {0.25f, 7.0f, 1.0f, -3.0f}) bar->value(v);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+}
+
 TEST_F(UiFixture, GridPlacesActiveChildrenInRowsOfCells) {
     GameObject* grid = Panel("Grid", {0, 0}, {700, 600});
     auto* layout = grid->AddComponent<GridLayout>();
@@ -196,17 +279,35 @@
     // Three cells and two gaps need 640 of the 700 units, and a fourth column would need 860.
     // Cells 0, 2 and 3 fill the first row, so cell 4 starts the second, 100 + 10 units down.
     EXPECT_EQ(layout->ColumnCount(), 3);
-    const UiRect gridRect = grid->GetComponent<RectTransform>()->WorldRect();
-    // World y grows upwards, so the vertical distance is taken from the grid's top edge down to
-    // the cell's.
-    auto topLeft = [&](GameObject* c) {
-        const UiRect r = c->GetComponent<RectTransform>()->WorldRect();
-        return glm::vec2(r.min.x - gridRect.min.x, gridRect.max.y - r.max.y);
-    };
-    EXPECT_EQ(topLeft(cells[0]), glm::vec2(0, 0));
-    EXPECT_EQ(topLeft(cells[2]), glm::vec2(220, 0)) << "the inactive child takes no cell";
-    EXPECT_EQ(topLeft(cells[4]), glm::vec2(0, 110));
+    EXPECT_EQ(FromTopLeft(cells[0], grid), glm::vec2(0, 0));
+    EXPECT_EQ(FromTopLeft(cells[2], grid), glm::vec2(220, 0))
+        << "the inactive child takes no cell";
+    EXPECT_EQ(FromTopLeft(cells[4], grid), glm::vec2(0, 110));
     EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->size(), glm::vec2(200, 100));
+    // The next frame lays the children out again by itself: cell 1 takes its place back and
+    // moves the ones after it along.
+    cells[1]->SetActive(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(FromTopLeft(cells[1], grid), glm::vec2(220, 0));
+    EXPECT_EQ(FromTopLeft(cells[2], grid), glm::vec2(440, 0));
+    EXPECT_EQ(FromTopLeft(cells[3], grid), glm::vec2(0, 110));
+}
+
+TEST_F(UiFixture, GridKeepsItsPaddingAndFixedColumnCount) {
+    GameObject* grid = Panel("Grid", {0, 0}, {700, 600});
+    auto* layout = grid->AddComponent<GridLayout>();
+    layout->cellSize = {200, 100};
+    layout->spacing = {20, 10};
+    layout->padding = {10, 20, 30, 40};  // left, right, top, bottom
+    layout->columns = 2;                 // the width would hold three
+    GameObject* first = Panel("First", {0, 0}, {1, 1}, grid);
+    GameObject* second = Panel("Second", {0, 0}, {1, 1}, grid);
+    GameObject* third = Panel("Third", {0, 0}, {1, 1}, grid);
+    layout->Layout();
+    EXPECT_EQ(layout->ColumnCount(), 2);
+    EXPECT_EQ(FromTopLeft(first, grid), glm::vec2(10, 30));
+    EXPECT_EQ(FromTopLeft(second, grid), glm::vec2(230, 30));
+    EXPECT_EQ(FromTopLeft(third, grid), glm::vec2(10, 140));
 }
 
 TEST_F(UiFixture, TextInputTakesTypingOnlyWhileFocused) {
@@ -236,6 +337,38 @@
     EXPECT_EQ(shown->GetComponent<Text>()->text, "Racer");
 }
 
+TEST_F(UiFixture, TextInputCancelPutsBackTheTextFromBeforeTheEdit) {
+    GameObject* field = Panel("Name", {0, 0}, {400, 60});
+    auto* input = field->AddComponent<TextInput>();
+    input->text("Pilot");
+    int ended = 0;
+    input->AddEndEditListener([&](const std::string&) { ++ended; });
+    events.Tap(*field);
+    input->Type("One");
+    EXPECT_EQ(input->text(), "PilotOne");
+    input->Cancel();
+    EXPECT_EQ(input->text(), "Pilot");
+    EXPECT_FALSE(input->focused());
+    EXPECT_EQ(ended, 0) << "a cancelled edit is not reported";
+    // The next edit goes on from the restored text, and submitting it is reported.
+    events.Tap(*field);
+    input->Type("Two");
+    input->Submit();
+    EXPECT_EQ(input->text(), "PilotTwo");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UiFixture, TextInputTextSetInCodeIsCutAndHeardOnChange) {
+    auto* input = Panel("Name", {0, 0}, {400, 60})->AddComponent<TextInput>();
+    input->characterLimit = 5;
+    std::vector<std::string> heard;
+    input->AddValueListener([&](const std::string& t) { heard.push_back(t); });
+    input->text("Racer42");
+    EXPECT_EQ(input->text(), "Racer");
+    input->text("Racer");  // what it holds already
+    EXPECT_EQ(heard, std::vector<std::string>{"Racer"});
+}
+
 }  // namespace
 }  // namespace sw
 
